The semaphore probe does not keep to the time limit it is given. It counts only the pauses it asks for, in whole steps of 100 ms, so a limit of 250 ms lasts at least 300 ms. The time spent counting handles, or waking up late, is not charged to the limit at all. A caller that bounds its wait before a stop therefore waits longer than it asked. The limit should be measured in real elapsed time and should not be rounded up to a whole step. A limit of zero should still look once, and INFINITE should still wait without a limit.

Probe repeats three things: it asks platform::KernelObjectHandleCount how many handles are open on the marker, it compares waited with m_timeLimit, and it sleeps for kProbeStepMs. The variable waited is not a measurement. It starts at 0 and grows by 100 per round, whatever the round really took. The header promises that the wait ends when no holder has the marker open or when the time limit in milliseconds passes, and the second half of that promise is only approximately kept.

There are two separate errors in that counter. The first is rounding: the loop always sleeps a full step, so it can only give up at a multiple of 100 ms. The second is drift: the duration of the handle count and any late wake-up from sleep_for are never added to waited. The handle count covers all processes of the machine, so it is probably not free, and its cost is paid again in each round.

A limit of 250 shows the rounding. In the present loop waited takes the values 0, 100, 200 and 300, and only 300 satisfies waited >= m_timeLimit, so the probe sleeps three full steps and lasts at least 300 ms. With a deadline taken from a clock, the pauses are about 100, 100 and 50 ms. The loop then looks once more and returns shortly after 250 ms.

A limit of 1000 shows the drift. Suppose that one handle count takes 50 ms. The present loop looks eleven times and sleeps ten times, which gives 1550 ms, although waited says 1000. Measured against a deadline, the last pause ends at about 1000 ms and one final look follows, so the probe returns at about 1050 ms. The overrun is then a single look plus scheduling delay, and it no longer grows with the number of rounds.

I want the measurement on std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. The file already includes chrono for the sleep, so the clock brings in nothing foreign. The smaller remedy would be to keep waited and shorten only the last sleep. That would cure the 250 ms case but leave the drift, since waited would still be a sum of requested pauses. A deadline settles both errors with one subtraction.

I put the deadline into a small local class, ProbeLimit, next to the probe's code, so that the class declaration in the header stays as it is. It fixes the deadline when it is constructed, and NextPause returns the smaller of kProbeStep and the time left. When the limit has passed, that value is zero or negative, and Probe takes this as the sign to return. The step becomes a chrono duration, which lets std::min compare it with the remaining time without manual unit conversion. It needs the algorithm header.

The order inside the loop matters and has to stay: look first, then test the limit, then sleep. With a limit of 0 the deadline is already reached at the first test, so the probe looks exactly once and returns without sleeping, as it does today. After the final shortened pause there is one more look, but its answer does not change what the caller receives, because Probe returns nothing either way. The deadline has to be taken before the first look, otherwise the cost of that look would again go uncounted.

INFINITE needs its own branch, because its value 0xFFFFFFFF would otherwise be read as a limit of roughly 49.7 days. NextPause answers with a full step in that case and never consults the deadline. Very large finite limits gain something as well. The DWORD counter passes 4294967200 and then wraps to 4, so a limit of 0xFFFFFFF0 is missed the first time round. The deadline lives in the 64-bit range of steady_clock, so this wrap cannot happen. It is of little practical weight, but it needs no extra code.

Callers see one difference: a probe that runs into its limit returns earlier than before, closer to the number they passed. A probe that finds the marker drained still returns at the look that notices it, and the usual distance between looks remains 100 ms. Each call of Probe builds its own ProbeLimit, so each probe still gets the full limit. The null handle check stays ahead of it and returns at once.

A test should hold a marker open and probe it with a limit that is not a multiple of 100, such as 250. It should require that at least 250 ms pass on a steady clock. An upper bound just below 300 would separate the two behaviours, but it could fail on a loaded machine, so a limit of 10 is a better choice: the present loop needs at least 100 ms for it, which leaves a wide margin. Further cases worth pinning are a limit of 0 with a live holder, and INFINITE with a holder that closes its handle after a few steps.

@@ -1,12 +1,13 @@
 #include "Common/NamedSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr LONG kMarkerInitialCount = 99999;
 constexpr LONG kMarkerMaximumCount = 100000;
-constexpr DWORD kProbeStepMs = 100;
+constexpr std::chrono::milliseconds kProbeStep(100);
 } // namespace
 
 // ---------------------------------------------------------------- CNamedSemaphoreLock
@@ -41,6 +42,31 @@
 }
 
 // ---------------------------------------------------------------- CNamedSemaphoreWait
+
+namespace {
+// The time limit of one probe, measured on the steady clock from construction on, so
+// that the time spent looking and late wake-ups count against it too.
+class ProbeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProbeLimit(DWORD timeLimit)
+        : m_infinite(timeLimit == INFINITE),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeLimit)) {}
+
+    // How long to sleep before the next look: a full step, or what is left of the
+    // limit when that is less. Zero or negative once the limit has passed.
+    Clock::duration NextPause() const {
+        if (m_infinite)
+            return kProbeStep;
+        return std::min<Clock::duration>(m_deadline - Clock::now(), kProbeStep);
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_deadline; // means nothing when m_infinite is set
+};
+} // namespace
 
 CNamedSemaphoreWait::CNamedSemaphoreWait(DWORD timeLimit) : m_hSemaphore(nullptr), m_timeLimit(timeLimit) {}
 
@@ -75,12 +101,16 @@
     // nothing ever waits on it, so it says only whether some holder ended.)
     if (!m_hSemaphore)
         return;
-    for (DWORD waited = 0;; waited += kProbeStepMs) {
+    // The limit starts before the first look. The last pause is cut to end with the
+    // limit, and one more look follows it.
+    const ProbeLimit limit(m_timeLimit);
+    for (;;) {
         if (platform::KernelObjectHandleCount(m_hSemaphore) <= 1)
             return;
-        if (m_timeLimit != INFINITE && waited >= m_timeLimit)
+        const ProbeLimit::Clock::duration pause = limit.NextPause();
+        if (pause <= ProbeLimit::Clock::duration::zero())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kProbeStepMs));
+        std::this_thread::sleep_for(pause);
     }
 }
 
